The index-file fuzz target repeats itself. The fields whose order it checks are listed again with their types, although the table layout already defines them. The card table is attached and opened by two copies of the same steps. The meaning of an input's first byte is hidden in bare masks inside the entry point. Please state each of these once, so that a field later added to the layout cannot be forgotten in the checks. Saved inputs must keep their exact meaning, and the checks must stay as strict as they are now.

The entry point `LLVMFuzzerTestOneInput` does four jobs in one body. It restores the pristine index files, decodes the first byte, writes the replacement file, and then opens the table and checks five orders. Each job is short, but the code that decides what an input means is mixed with the code that judges the result, and some of the facts it relies on are also written down elsewhere.

The clearest duplication is the block of five `checkOrder` calls. Each one passes a field name and an `engine::FieldType`, and both are already properties of the layout that `cardLayout()` returns and that `CreateTable` receives. If somebody adds an indexed field to the layout and forgets a sixth call, the fuzzer keeps running and silently never checks the new order. If somebody changes a type in one place only, `checkOrder` compares values by the wrong rule.

I therefore want the fixture to keep the layout it creates the table from, and the checks to walk `layout.fields`. `checkOrder` then takes an `engine::FieldDef`, which carries the name and the type together, so the two cannot drift apart. The loop equals the present calls only if `cardLayout()` lists ID, Evc, Nla, Lk and D in that sequence with the types passed today, so I have to compare the two before relying on it.

An alternative is to ask the open table, through `FieldByName(...)->DataType()`. That would also remove the type argument, but the type would then come from the code under test. A fuzz oracle should rest on what the fixture asked for, so I prefer the layout. A field without an index causes no trouble either way, because `checkOrder` still returns when `setIndexFieldNames` throws `EDatabaseError`.

The second duplication is opening the table. The fixture constructor and the entry point both call `setDatabase`, set `TableName` to "Cards.DB" and call `Open`. I put these three steps into `openCards`, which takes the `TTable` by reference because datasets cannot be copied. The caller still owns the table, so its lifetime is the same as now: in the entry point it is destroyed at the end of each input.

This moves one detail. In the entry point, `setDatabase` and the `TableName` assignment currently run before the `try`, and with `openCards` they run inside it. An `EDatabaseError` from `setDatabase` would therefore be swallowed instead of ending the run. On a freshly constructed, closed table I expect no such error, and splitting the helper to keep that distinction would bring back part of the repetition.

The third point is the first byte. The masks 0x3F, 0x40 and 0x80 appear as bare numbers, and a reader has to work out which bit means what. I give them names next to `kFiles` and move the decoding into a fixture method, `replaceIndexFile`, which first writes the pristine files back and then replaces the chosen one. The fixture already owns both the files and the functions that write them, so the decoding fits there.

The meaning of the bits must not move, because saved fuzz inputs depend on it. For that reason I leave `kFiles` as an explicit list. It is tempting to build it from the index definitions, but `CreateTable` is given G0 first, while `kFiles` ends with "Cards.XG0" and "Cards.YG0". Generating the names in definition order would make the same first byte select a different file.

Take the input bytes 03 05 00 00 00 07. At present 0x03 & 0x3F is 3, and 3 modulo the nine entries of `kFiles` is 3, which selects "Cards.X04". Neither high bit is set, so the five remaining bytes get a four-byte checksum and the file is nine bytes long. `replaceIndexFile` computes the same index, copies the same five bytes and appends the same checksum, so the file is identical.

With 43 as the first byte and the same rest, the target is again "Cards.X04", but bit 0x40 selects the snapshot form. The present loop reads one identity, 5, and stops because the single byte 07 does not make a full identity. If the first byte is C3, both high bits are set and 0x40 wins today, since it is tested first. I keep that order of tests, so C3 still behaves like 43.

Once the payload is a `QByteArray`, `writeSnapshotOf` no longer needs a raw pointer, a size and its own cast. `engine::ByteReader` from the already included `ByteIO.h` reads the identities with `u32()`, which uses the same `getU32`. The condition `remaining() >= 4` is the same bound as `i + 4 <= size`, so trailing bytes are still ignored. An input of one byte gives an empty payload, and the list of identities stays empty as it does now.

The last knot is the comparison inside `checkOrder`, where a mutable `ok` is set in three branches and one of them nests an `||` inside a conditional expression. I move it into a predicate, `inOrder`, that returns directly for each type. The string rule and the strict integer rule keep their expressions. The strictness matters, because it also catches a repeated record in the ID and Evc orders.

The date rule is the only one I rewrite, so I check it case by case. If the previous date is missing, both forms accept any next value, whether it is missing or not. If the previous date is present and the next one is missing, both reject. If both are present, both require the previous date to be no later than the next. For 2000-02-07 followed by an empty date, the old expression gives false through `!previous.isValid()`, and the new one gives false through `next.isValid()`.

No new test case is needed, since this file is itself the check and its verdicts must not change. What has to hold is that every order still aborts on a misplaced neighbour and on a count other than `kCards`, and that a given input still writes the same bytes to the same file. Replaying the inputs above with each combination of the two high bits would cover the paths through `replaceIndexFile`.

@@ -33,6 +33,11 @@
                               "Cards.X05", "Cards.Y05", "Cards.XG0", "Cards.YG0"};
 constexpr int kCards = 30;
 
+// The parts of an input's first byte. Saved inputs depend on them and on the order of kFiles.
+constexpr uint8_t kFileBits = 0x3F;     // which of kFiles is replaced
+constexpr uint8_t kSnapshotBit = 0x40;  // the rest is the record identities of a valid snapshot
+constexpr uint8_t kRawBit = 0x80;       // the rest is the whole file, no checksum appended
+
 // A directory on tmpfs when there is one: each run writes files, and on a disk their syncs
 // would take most of the fuzzer's time.
 QString scratchRoot() { return QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath(); }
@@ -50,6 +55,7 @@
     QTemporaryDir dir{scratchRoot() + QStringLiteral("/lamelin-fuzz-index-XXXXXX")};
     TSession session{QStringLiteral("FuzzSession")};
     TDatabase db{&session, QStringLiteral("FuzzDb")};
+    const engine::TableLayout layout = cardLayout();
     std::map<QString, QByteArray> pristine;
 
     Fixture() {
@@ -57,14 +63,12 @@
         session.AddPassword(QString::fromLatin1(kPassword));
         session.Open();
         db.Params = {"PATH=" + dir.path(), "DEFAULT DRIVER=PARADOX", "ENABLE BCD=FALSE"};
-        TTable::CreateTable(dir.path(), QStringLiteral("Cards"), cardLayout(),
+        TTable::CreateTable(dir.path(), QStringLiteral("Cards"), layout,
                             {{"G0", "Evc", 1, true}, {"03", "Nla", 2, false}, {"04", "Lk", 3, false}, {"05", "D", 4, false}},
                             QString::fromLatin1(kPassword));
         static const QStringList names = {"Hřib smrkový", "Chroš", "Čirůvka", "Cirůvka", "hřib smrkový", "", "Ryzec"};
         TTable t;
-        t.setDatabase(&db);
-        t.TableName = QStringLiteral("Cards.DB");
-        t.Open();
+        openCards(t);
         for (int i = 0; i < kCards; ++i) {
             t.Append();
             t.FieldByName("Evc")->setAsInteger(1000 - 7 * i);
@@ -77,12 +81,34 @@
         for (const char* name : kFiles) pristine[name] = read(name);
     }
 
+    // Attaches `t` to the card table and opens it.
+    void openCards(TTable& t) {
+        t.setDatabase(&db);
+        t.TableName = QStringLiteral("Cards.DB");
+        t.Open();
+    }
+
+    // Puts every index file back as it was made, then replaces the one chosen by `choice` (an
+    // input's first byte) with what `payload` (the rest of the input) describes.
+    void replaceIndexFile(uint8_t choice, const QByteArray& payload) const {
+        for (const auto& [name, bytes] : pristine) write(name, bytes);
+        const QString target = QString::fromLatin1(kFiles[(choice & kFileBits) % std::size(kFiles)]);
+        if (choice & kSnapshotBit) {
+            writeSnapshotOf(target, payload);
+            return;
+        }
+        QByteArray file = payload;
+        if (!(choice & kRawBit)) engine::putU32(file, engine::crc32Of(file.constData(), file.size()));
+        write(target, file);
+    }
+
     // The table's own snapshot in `name` with the record identities taken from `data`.
-    void writeSnapshotOf(const QString& name, const uint8_t* data, size_t size) const {
+    void writeSnapshotOf(const QString& name, const QByteArray& data) const {
         auto snap = engine::IndexFile::readSnapshot(dir.filePath(name));
         if (!snap) return;  // a definition file
         snap->rids.clear();
-        for (size_t i = 0; i + 4 <= size; i += 4) snap->rids.push_back(engine::getU32(reinterpret_cast<const char*>(data + i)));
+        engine::ByteReader reader(data.constData(), data.size());
+        while (reader.remaining() >= 4) snap->rids.push_back(reader.u32());
         if (!engine::IndexFile::writeSnapshot(dir.filePath(name), *snap)) std::abort();
     }
 
@@ -96,28 +122,31 @@
     }
 };
 
+// Whether a record with the value `previous` may stand right before one with the value `next`
+// in the order of a field of `type`. Empty texts and dates come first; integer keys are unique.
+bool inOrder(engine::FieldType type, const QVariant& previous, const QVariant& next) {
+    if (type == engine::FieldType::String) {
+        return previous.toString().isEmpty() || engine::Collation::compare(previous.toString(), next.toString()) <= 0;
+    }
+    if (type == engine::FieldType::Date) {
+        if (!previous.isValid()) return true;
+        return next.isValid() && previous.toDate() <= next.toDate();
+    }
+    return previous.toInt() < next.toInt();
+}
+
 // Every record once, in the order of `field` when the table has an index on it.
-void checkOrder(TTable& t, const QString& field, engine::FieldType type) {
+void checkOrder(TTable& t, const engine::FieldDef& field) {
     try {
-        t.setIndexFieldNames(field);
+        t.setIndexFieldNames(field.name);
     } catch (const EDatabaseError&) {
         return;  // no such index
     }
     int count = 0;
     QVariant previous;
     for (t.First(); !t.Eof(); t.Next(), ++count) {
-        const QVariant v = t.FieldByName(field)->Value();
-        if (count > 0) {
-            bool ok = true;
-            if (type == engine::FieldType::String) {
-                ok = previous.toString().isEmpty() || engine::Collation::compare(previous.toString(), v.toString()) <= 0;
-            } else if (type == engine::FieldType::Date) {
-                ok = !v.isValid() ? !previous.isValid() : (!previous.isValid() || previous.toDate() <= v.toDate());
-            } else {
-                ok = previous.toInt() < v.toInt();
-            }
-            if (!ok) std::abort();
-        }
+        const QVariant v = t.FieldByName(field.name)->Value();
+        if (count > 0 && !inOrder(field.type, previous, v)) std::abort();
         previous = v;
     }
     if (count != kCards) std::abort();
@@ -128,25 +157,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Fixture fx;
     if (size < 1) return 0;
-    for (const auto& [name, bytes] : fx.pristine) fx.write(name, bytes);
-    const QString target = QString::fromLatin1(kFiles[(data[0] & 0x3F) % std::size(kFiles)]);
-    if (data[0] & 0x40) {
-        fx.writeSnapshotOf(target, data + 1, size - 1);
-    } else {
-        QByteArray file(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-        if (!(data[0] & 0x80)) engine::putU32(file, engine::crc32Of(file.constData(), file.size()));
-        fx.write(target, file);
-    }
+    fx.replaceIndexFile(data[0], QByteArray(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1)));
     TTable t;
-    t.setDatabase(&fx.db);
-    t.TableName = QStringLiteral("Cards.DB");
     try {
-        t.Open();
-        checkOrder(t, QStringLiteral("ID"), engine::FieldType::AutoInc);
-        checkOrder(t, QStringLiteral("Evc"), engine::FieldType::Integer);
-        checkOrder(t, QStringLiteral("Nla"), engine::FieldType::String);
-        checkOrder(t, QStringLiteral("Lk"), engine::FieldType::String);
-        checkOrder(t, QStringLiteral("D"), engine::FieldType::Date);
+        fx.openCards(t);
+        for (const engine::FieldDef& field : fx.layout.fields) checkOrder(t, field);
     } catch (const EDatabaseError&) {
     }
     return 0;
